The fake ASIO driver makes a fresh thread for every buffer switch and every rate change, and that thread ends as soon as the callback returns. A real driver calls the host again and again from one thread. Library code that prepares or remembers something per thread is therefore never exercised the way it will be used.

Callbacks should all arrive on the same thread from the driver's first start, including across a stop and restart, until that driver object is destroyed. After that, a requested callback should return -1, even if the driver was never stopped.

RunOnDriverThread copies the Call it is given, calls CreateThread with DriverThread as the entry point, waits for that thread to end and closes its handle. DriverThread runs exactly one callback, either sampleRateDidChange or bufferSwitch, and returns 0. Every requested callback therefore gets a thread of its own, and no thread ever runs a second one.

That differs from how the library meets a real driver. The header shared with the library says that a driver calls the host back on its own thread, meaning one thread that persists. A host may raise the priority of that thread on the first switch, keep thread-local data for it, or compare thread identifiers to tell whether it is inside a callback. With the present fake, the first switch is always the only switch its thread sees, so the second switch on a prepared thread goes untested.

Take two calls, FakeAsio_Switch(0) and then FakeAsio_Switch(1), on a started driver. Under the present lines CreateThread runs twice, bufferSwitch(0, 1) runs on the first thread, and bufferSwitch(1, 1) runs on the second after the first has ended. A thread-local counter in the callback reads 1 both times. Under the new lines start creates one thread, both callbacks run on it, and the same counter reads 1 and then 2. Both calls return 0 in either case.

The thread needs a lifetime, and I see three candidates: until stop, until the driver object is destroyed, or until the process ends. Ending it in stop is tempting because stop pairs with start. However, a host may stop the driver from inside a callback, and a thread cannot wait for itself. It would also give a restarted driver a new thread. I therefore let stop keep its present behaviour of counting the call and clearing running, and the thread sits idle afterwards.

Keeping the thread for the rest of the process is simpler still, but it is unsafe in an in-process COM server. COM may unload the DLL when the last apartment closes, and a thread still waiting in its code would then return into unmapped memory. The driver's destructor is the natural place to end it, because after that no one should be called back anyway. So FakeDriver gets a destructor that calls g_thread.End(this).

I put the mechanism in a small class, CallbackThread, with Begin, Run and End. Two auto-reset events carry the handshake: Run stores a pointer to the call, sets wake_ and waits for done_, while the thread waits for wake_, performs the call and sets done_. Waiting for done_ preserves what the present wait gives the tests, namely that the effects of the callback are complete when the control function returns. It also keeps the caller's Call alive while the thread reads it, so the local copy in RunOnDriverThread is no longer needed.

A shared slot for the call brings a problem that separate threads do not have: two test threads asking at once could overwrite each other's request. An SRWLOCK held for the whole of Run puts such requests in sequence, which also matches a driver with a single callback thread. The lock covers Begin and End when they come from other threads, so the destructor first waits for a callback in progress. A callback that waits for the thread which is starting or releasing the driver would deadlock there. The present code already has the same restriction towards the thread that requests the callback, so I accept it and say so in the class comment.

Calls from the callback thread itself must not take that lock, because the requesting thread holds it until the callback is done. A callback that asks for another callback works today, since it simply gets another new thread. To keep that working, Run checks whether it is already on the callback thread and, if so, performs the call in place. The identifier for this check is read before the lock is taken, so I make it a std::atomic<DWORD>, which is the only reason for the additional include.

The last reference may also be released inside a callback. End then only sets quit_, and the thread finishes the current callback, copies quit_, signals done_ and exits. The copy has to be taken before done_ is set, because afterwards another thread may acquire the lock and change the members. The handles of such a thread are closed by the next Begin from another thread. If a new driver is started within that same callback, Begin clears quit_ and the thread simply continues.

Begin and End take the driver as an owner. The factory can probably create a driver and destroy it at once when an unknown interface is requested, and such an object has never been started. Without an owner check, its destructor would end the thread of another driver that is running. With it, End acts only for the driver that called start last, and destroying an object that never started changes nothing.

Creating the thread can fail, and that failure moves from the callback request to start. Today RunOnDriverThread returns -1 if CreateThread gives no handle. From now on start returns -1000 in that case, the same error as its configured failure, and running is not set. The configured failure is still checked first, after starts has been counted, so a driver set to fail with kFakeAsioFailsStart creates no thread at all.

One result changes for callers of the control functions. If the driver object is destroyed without a stop, its destructor leaves running at 1, and the present RunOnDriverThread, which tests only that flag, still runs the callback. Under the new lines Run finds no thread and returns false, so the result is -1. The header promises -1 when the driver is not running, and a destroyed driver fits that description. The flag itself I leave alone, because a test that reads running to notice a missing stop should still see it.

For a normal sequence nothing else should differ. Before start the running check still gives -1, and after stop it gives -1 as well. After a second start, Begin finds the existing thread, updates the owner and returns true. A rate change to 48000.0 still reaches sampleRateDidChange with 48000.0, and a buffer switch still passes 1 as its direct-process flag, because Perform makes the same two calls as DriverThread does.

A test for this should record GetCurrentThreadId in its callbacks. It should check that two switches and a rate change give the same identifier, that this identifier is not the test's own, and that it survives a stop followed by a start. It should also release a driver without stopping it and expect -1 from the next switch. A further useful case releases the driver inside a callback and then starts a new one, since that covers the path on which the thread ends itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +14,8 @@
 // The configuration, rate and report are globals, not driver members, so a test can set them
 // before a driver exists and read them after it is deleted. The driver's methods take their
 // answers and failures from g_config and record calls in g_report. The callbacks kept by
-// createBuffers are later run on a separate thread by FakeAsio_Switch and FakeAsio_ChangeRate.
+// createBuffers are later run on the driver's one callback thread (CallbackThread below) by
+// FakeAsio_Switch and FakeAsio_ChangeRate.
 FakeAsioConfig g_config = {18, 64, 1024, 256, 32, 44100.0, kFakeAsioFailsNothing};
 FakeAsioReport g_report;
 double g_rate = 44100.0;
@@ -40,9 +42,133 @@
 // the values.
 AsioError Fails(int failure) { return g_config.failure == failure ? -1000 : kAsioOk; }
 
+struct Call {
+  long index;
+  double rate;
+  bool isRate;
+};
+
+// Runs one callback on the calling thread; the 1 passed to bufferSwitch is its direct-process flag.
+void Perform(const Call& call) {
+  if (call.isRate)
+    g_callbacks.sampleRateDidChange(call.rate);
+  else
+    g_callbacks.bufferSwitch(call.index, 1);
+}
+
+// The thread all callbacks run on, as with a real driver. It is made by the first start and ends
+// with the driver object that started last. Other threads hold lock_ while they use the members;
+// the callback thread uses them without it, because the thread that asked for the callback holds
+// it meanwhile. A callback that waits for a thread inside Begin, Run or End would deadlock.
+class CallbackThread {
+ public:
+  // Makes the thread unless it exists, and makes `owner` its owner. False if it cannot be made.
+  bool Begin(const void* owner) {
+    if (IsCurrent()) {
+      owner_ = owner;
+      quit_ = false;
+      return true;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    // A thread whose driver was released inside a callback has ended itself but is still held.
+    if (thread_ != nullptr && quit_) Reap();
+    if (thread_ == nullptr) Create();
+    const bool exists = thread_ != nullptr;
+    if (exists) owner_ = owner;
+    ReleaseSRWLockExclusive(&lock_);
+    return exists;
+  }
+
+  // Runs the call on the thread and waits for it. False if there is no thread.
+  bool Run(const Call& call) {
+    if (IsCurrent()) {
+      Perform(call);
+      return true;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    const bool ready = thread_ != nullptr && !quit_;
+    if (ready) {
+      call_ = &call;
+      SetEvent(wake_);
+      WaitForSingleObject(done_, INFINITE);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return ready;
+  }
+
+  // Ends the thread if `owner` owns it. Inside a callback it ends once that callback returns.
+  void End(const void* owner) {
+    if (IsCurrent()) {
+      if (owner_ == owner) quit_ = true;
+      return;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    if (thread_ != nullptr && owner_ == owner) {
+      quit_ = true;
+      SetEvent(wake_);
+      Reap();
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  static DWORD WINAPI Main(LPVOID arg) {
+    CallbackThread* self = static_cast<CallbackThread*>(arg);
+    for (;;) {
+      WaitForSingleObject(self->wake_, INFINITE);
+      if (!self->quit_) Perform(*self->call_);
+      // Read before done_ is set: after that the members belong to the other threads again.
+      const bool quit = self->quit_;
+      SetEvent(self->done_);
+      if (quit) return 0;
+    }
+  }
+
+  bool IsCurrent() const { return id_.load() == GetCurrentThreadId(); }
+
+  void Create() {
+    quit_ = false;
+    wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    if (wake_ != nullptr && done_ != nullptr) thread_ = CreateThread(nullptr, 0, Main, this, 0, &id);
+    if (thread_ == nullptr)
+      CloseEvents();
+    else
+      id_ = id;
+  }
+
+  void Reap() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    id_ = 0;
+    CloseEvents();
+  }
+
+  void CloseEvents() {
+    if (wake_ != nullptr) CloseHandle(wake_);
+    if (done_ != nullptr) CloseHandle(done_);
+    wake_ = done_ = nullptr;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE thread_ = nullptr;
+  HANDLE wake_ = nullptr;
+  HANDLE done_ = nullptr;
+  std::atomic<DWORD> id_{0};  // read without the lock
+  const void* owner_ = nullptr;
+  const Call* call_ = nullptr;
+  bool quit_ = false;
+};
+
+CallbackThread g_thread;
+
 class FakeDriver final : public D_IAsioDriver {
  public:
   FakeDriver() { ++g_report.objects; }
+  // The thread must not outlive the driver: COM may unload this DLL afterwards.
+  ~FakeDriver() { g_thread.End(this); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     // By ASIO convention the class id doubles as the interface id, so the driver answers to its
@@ -76,6 +202,8 @@
   AsioError start() override {
     ++g_report.starts;
     if (g_config.failure == kFakeAsioFailsStart) return -1000;
+    // stop leaves the thread idle, so a restarted driver calls back from the same one.
+    if (!g_thread.Begin(this)) return -1000;
     g_report.running = 1;
     return kAsioOk;
   }
@@ -210,34 +338,11 @@
 
 Factory g_factory;
 
-struct Call {
-  long index;
-  double rate;
-  bool isRate;
-};
-
-// Runs one callback away from the test's thread, as a real driver would; the 1 passed to
-// bufferSwitch is its direct-process flag.
-DWORD WINAPI DriverThread(LPVOID arg) {
-  const Call* call = static_cast<const Call*>(arg);
-  if (call->isRate)
-    g_callbacks.sampleRateDidChange(call->rate);
-  else
-    g_callbacks.bufferSwitch(call->index, 1);
-  return 0;
-}
-
-// Returns -1 unless the driver has been started, or if the thread cannot be made.
+// Returns -1 unless the driver has been started, or if it was deleted without a stop. The
+// callback's effects are complete on return.
 int RunOnDriverThread(const Call& call) {
   if (!g_report.running) return -1;
-  Call copy = call;
-  const HANDLE thread = CreateThread(nullptr, 0, DriverThread, &copy, 0, nullptr);
-  if (thread == nullptr) return -1;
-  // Waiting keeps the local copy alive while the thread reads it, and means the callback's effects
-  // are complete on return. A callback that waits for the calling thread would deadlock.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  return 0;
+  return g_thread.Run(call) ? 0 : -1;
 }
 
 }  // namespace
